Nearly every function in the database interface sends a message to an object, and each one spells out its own null test, its own cast of integer arguments to pointers and its own double cast of the answer back to an integer. A missed cast still compiles, because the message call is variadic, so each new wrapper is a chance for a quiet mistake. Rewrite these wrappers so that the conversions and the null-receiver rule are stated once and the wrappers say only which message they send. Results, error codes and null handling must stay as they are for callers.

The functions I am about to rework are thin: each takes a `t_object` pointer, sends it a named message through `object_method`, and hands the answer back in C types. The awkward part is that the sending is written out in full at every place. Sixteen calls to `object_method` each carry some mix of a null test on the receiver, casts on the arguments and casts on the returned pointer.

The casts are there for a reason. `object_method` is variadic and, as its header says, reads pointer arguments, so an integer such as `fieldindex` has to be passed at pointer width. It also returns `void *`, so an integer answer comes back disguised as a pointer and must go through `t_ptr_int` before it becomes a `t_atom_long` or a `long`. The answer's double cast stands in eight places, and the argument cast is applied to four integers.

The compiler gives no help if one of these is forgotten on the way in. A wrapper that passes a plain `int` as a variadic argument compiles cleanly, and the callee then reads a pointer-sized value whose upper half nobody has set. The present lines get this right, but only because each one repeats the same incantation. That is the weakness I want to remove: correctness should follow from the types of the arguments, not from the author's memory.

My approach is a small layer in the anonymous namespace. `methodArg` has two overloads, one for pointers and one for `long`, and both return `void *`. `callMethod` is a variadic template that returns null for a null receiver and otherwise passes every argument through `methodArg` on its way to `object_method`. `callLong` wraps `callMethod` and turns the returned pointer into a `t_atom_long`, so the double cast lives in one line.

I prefer templates to a macro because a macro could not choose the conversion by argument type without more machinery, and its errors would surface at the point of use in a confusing form. I also prefer them to a plain C variadic helper, since that would simply move the unchecked arguments one level down. With overloads, an argument that is neither a pointer nor convertible to `long` fails to compile. A floating-point argument would still convert to `long` silently, but none of these messages takes one.

`object_method` is itself a macro that appends eight null pointers to whatever it is given, so I have to be sure that it works inside the template. The expansion `methodArg(args)...` lands in the middle of the call's argument list, followed by the padding. When the pack is empty, as it is for `reset` or `flush`, the expansion disappears together with its comma, and the call is the receiver, the symbol and the eight nulls. That is exactly what the macro produces for those messages today.

An indexed read shows that the arguments do not change. For `db_result_string(result, 2, 1)` the present line casts 2 and 1 to `void *` through `t_ptr_int` and sends `valuebyindex` with those two pointers, record first. The new line passes `recordindex` and `fieldindex` as `long` values, the `long` overload applies the same cast to each, and the order is kept. The method receives the same two values and its answer is cast to `char *` as before.

The null case also comes out the same. `db_result_numrecords(nullptr)` takes the false branch of its conditional today and returns 0. Under the new code `callMethod` returns a null pointer without sending anything, `callLong` converts that to 0, and the wrapper returns 0. For the wrappers that return a pointer, such as `db_result_nextrecord` and `db_result_fieldname`, the same null simply passes through the `static_cast`.

Not every test can go, though. `db_query_bound` keeps its check because it also covers a null `sql`, and it clears `*result` before that. `db_view_remove` still has to ask whether `*view` is set, since sending `removeview` with a null view would be a new message; only the test on `db` moves into the helper. In both `db_view_remove` and `db_view_getresult` the caller's pointer is still written when there is no receiver.

`db_view_create` is another place where I leave the explicit test on `db`, even though the helper would give the same -1. Its argument is computed with `gensym(sql)`, and arguments are evaluated before `callMethod` gets a chance to look at the receiver. Without the early return, a call with no database would intern the whole query text as a symbol for nothing. The null symbol for empty or missing `sql` has the type `symbol *` after the conditional, so it takes the pointer overload.

In `execText` the order matters a little. `*result` is set to null first, and only then is the message sent, so a null `db` still leaves a null result and returns 0. The pointer `result` itself is passed along even when it is null, as it is now. The text goes through the pointer overload, which drops `const` only to fit the `void *` return type, and nothing in the helpers writes through it.

Callers should need no attention, because no exported signature changes. The documentation search passes a single atom to `db_query_bound`, the fuzz cases compare `db_result_numrecords` with an expected count, and other code reads names with `db_result_string(result, r, 0)`. All of these keep compiling and reach the same messages with the same values. The explicit `long(...)` around the count results stays, since `callLong` answers in `t_atom_long`.

For tests, I would pin the things that a slip in the helper would disturb. A result with at least two rows and two columns, read at unequal record and field indices, catches swapped or damaged integers. A bound query with one atom checks that `argc` arrives intact between two pointers, and a failing statement checks that the engine's error code still comes back. Calls with a null receiver should give 0 from the counts and transactions, null from the pointer readers, and -1 from `db_view_create`.

The cost of the extra layer is negligible: `callMethod` does one comparison, and the message name goes through `gensym` on each call as it does today. I leave the attribute calls alone, because `object_attr_getlong` and its relatives are already typed and have none of these casts. What remains in each wrapper is the message name, its arguments and the handling that is particular to that function, which is what someone adding the next one needs to read.

@@ -42,15 +42,44 @@
     return out;
 }
 
+// object_method is variadic and reads every argument as a pointer. These overloads bring an
+// argument to that form by its type, so an integer cannot be passed at the wrong width.
+void *methodArg(const void *p)
+{
+    return const_cast<void *>(p);
+}
+
+void *methodArg(long n)
+{
+    return reinterpret_cast<void *>(t_ptr_int(n));
+}
+
+// Sends message to x and returns the method's answer as it comes. Without a receiver nothing is
+// sent and the answer is null. The arguments are evaluated even then, so a caller whose arguments
+// cost something tests the receiver first.
+template <typename... Args>
+void *callMethod(t_object *x, const char *message, Args... args)
+{
+    if (!x)
+        return nullptr;
+    return object_method(x, gensym(message), methodArg(args)...);
+}
+
+// For methods that answer with an integer, which object_method returns in the shape of a pointer.
+// Without a receiver the answer is 0.
+template <typename... Args>
+t_atom_long callLong(t_object *x, const char *message, Args... args)
+{
+    return t_atom_long(reinterpret_cast<t_ptr_int>(callMethod(x, message, args...)));
+}
+
 // Last step of db_query and db_query_silent. The text arrives fully formatted and is passed on
 // unchanged.
 t_atom_long execText(t_object *db, t_object **result, const char *text)
 {
     if (result)
         *result = nullptr;
-    if (!db)
-        return 0;
-    return t_atom_long(reinterpret_cast<t_ptr_int>(object_method(db, gensym("execstring"), text, result)));
+    return callLong(db, "execstring", text, result);
 }
 
 symbol *ps(const char *s) { return gensym(s); }
@@ -143,15 +172,14 @@
         *result = nullptr;
     if (!db || !sql)
         return 0;
-    return t_atom_long(reinterpret_cast<t_ptr_int>(
-        object_method(db, ps("execbound"), sql, result, reinterpret_cast<void *>(t_ptr_int(argc)), argv)));
+    return callLong(db, "execbound", sql, result, argc, argv);
 }
 
 // Returns 0 in every case. Without a database *id becomes 0.
 t_atom_long db_query_getlastinsertid(t_object *db, long *id)
 {
     if (id)
-        *id = db ? long(reinterpret_cast<t_ptr_int>(object_method(db, ps("getlastinsertid")))) : 0;
+        *id = long(callLong(db, "getlastinsertid"));
     return 0;
 }
 
@@ -184,17 +212,17 @@
 
 t_atom_long db_transaction_start(t_object *db)
 {
-    return db ? t_atom_long(reinterpret_cast<t_ptr_int>(object_method(db, ps("starttransaction")))) : 0;
+    return callLong(db, "starttransaction");
 }
 
 t_atom_long db_transaction_end(t_object *db)
 {
-    return db ? t_atom_long(reinterpret_cast<t_ptr_int>(object_method(db, ps("endtransaction")))) : 0;
+    return callLong(db, "endtransaction");
 }
 
 t_atom_long db_transaction_flush(t_object *db)
 {
-    return db ? t_atom_long(reinterpret_cast<t_ptr_int>(object_method(db, ps("flush")))) : 0;
+    return callLong(db, "flush");
 }
 
 // Null or empty sql is passed on as a null symbol, not as an empty one. Success is judged by
@@ -206,7 +234,7 @@
     *view = nullptr;
     if (!db)
         return -1;
-    *view = static_cast<t_object *>(object_method(db, ps("createview"), sql && *sql ? gensym(sql) : nullptr));
+    *view = static_cast<t_object *>(callMethod(db, "createview", sql && *sql ? gensym(sql) : nullptr));
     return *view ? 0 : -1;
 }
 
@@ -216,8 +244,8 @@
 {
     if (!view)
         return 0;
-    if (db && *view)
-        object_method(db, ps("removeview"), *view);
+    if (*view)
+        callMethod(db, "removeview", *view);
     *view = nullptr;
     return 0;
 }
@@ -227,7 +255,7 @@
 {
     if (!result)
         return -1;
-    *result = view ? static_cast<t_object *>(object_method(view, ps("getresult"))) : nullptr;
+    *result = static_cast<t_object *>(callMethod(view, "getresult"));
     return 0;
 }
 
@@ -240,46 +268,39 @@
 
 char **db_result_nextrecord(t_object *result)
 {
-    return result ? static_cast<char **>(object_method(result, ps("nextrecord"))) : nullptr;
+    return static_cast<char **>(callMethod(result, "nextrecord"));
 }
 
 void db_result_reset(t_object *result)
 {
-    if (result)
-        object_method(result, ps("reset"));
+    callMethod(result, "reset");
 }
 
 void db_result_clear(t_object *result)
 {
-    if (result)
-        object_method(result, ps("clear"));
+    callMethod(result, "clear");
 }
 
 long db_result_numrecords(t_object *result)
 {
-    return result ? long(reinterpret_cast<t_ptr_int>(object_method(result, ps("numrecords")))) : 0;
+    return long(callLong(result, "numrecords"));
 }
 
 long db_result_numfields(t_object *result)
 {
-    return result ? long(reinterpret_cast<t_ptr_int>(object_method(result, ps("numfields")))) : 0;
+    return long(callLong(result, "numfields"));
 }
 
 char *db_result_fieldname(t_object *result, long fieldindex)
 {
-    return result ? static_cast<char *>(
-                        object_method(result, ps("fieldnamebyindex"), reinterpret_cast<void *>(t_ptr_int(fieldindex))))
-                  : nullptr;
+    return static_cast<char *>(callMethod(result, "fieldnamebyindex", fieldindex));
 }
 
 // The numeric and date readers below all fetch their text here, so a null result gives them null
 // text, which they turn into 0.
 char *db_result_string(t_object *result, long recordindex, long fieldindex)
 {
-    if (!result)
-        return nullptr;
-    return static_cast<char *>(object_method(result, ps("valuebyindex"), reinterpret_cast<void *>(t_ptr_int(recordindex)),
-                                             reinterpret_cast<void *>(t_ptr_int(fieldindex))));
+    return static_cast<char *>(callMethod(result, "valuebyindex", recordindex, fieldindex));
 }
 
 // Reads the leading decimal digits: "12abc" gives 12 and "abc" gives 0. A null value therefore
